After a login pass in the multi-account dialog, the info column leaves the user guessing. A ticked row that lacks its account, account type, account code or password is passed over silently, and a row whose login is attempted keeps whatever text it had before. A ticked row should name the first of those items it lacks, and that prompt should follow as the user fills the row in. An attempted login should show as under way, as not sent, or as still unanswered when the controls are released. Choosing another account should clear such a login status, and a link refresh that has no text of its own should not blank any of these messages.

The login pass in MultiLoginReq has one line that decides whether a row is left out: a row is skipped when GetItemFullData gives 0 or when its box is XLC_CHECK_CLEARED. Both cases end in the same bare continue. For a cleared box that is right, because the user has said no to the row. For a row that the user ticked but did not complete, the silence is a problem, since nothing tells the user that the row was looked at and refused.

This situation is easy to reach. OnEditEnd ticks a row as soon as its password cell holds text, whatever the other cells contain. A user who types a password and forgets the account code therefore has a row that looks ready, presses login, and sees nothing happen to it.

The rows that do go through have a similar gap. LoginReq stores the pack number in m_sent when it is positive and otherwise does nothing at all. In neither case does it write to KR_COL_INFO. A row that was refused earlier keeps the old refusal text while the new request is on its way, and a request that could not be sent looks exactly like one that was.

I want the info cell to say what became of each of these rows. There are two families of text. The prompts name something the row lacks: account, type, code or password, in column order. The login notes are "正在登录...", "登录请求未能发送" and "服务器尚未应答". I keep the two families apart because they end for different reasons: a prompt ends when the cell is filled, and a note ends with the answer or with a new connection.

For the prompts, MissingPrompt reads the four cells and returns the first prompt that applies, or null. An account or type cell that shows KR_MULTI_BLANK counts as missing, just as OnComboSelection already treats that text as no choice. I do not replace GetItemFullData with this function. The existing test still decides whether a row is sent, and MissingPrompt only explains a refusal. If the completeness test also requires something beyond these four cells, MissingPrompt returns null and the cell is left as it was, which is better than a wrong explanation.

Only XLC_CHECK_CHECKED earns a prompt. Untouched rows carry XLC_CHECK_INITIAL, and the dialog has many of them, so prompting on every box that is not cleared would fill the list with requests for accounts that nobody wants. I also leave alone a row whose info cell is KR_MULTI_LOGGED_IN. GetItemFullData includes a test on the login text when it is not called for saving, so a logged-in row is probably refused there as well, and its success text must stay.

Take a row with an account, the type "资金账号", an empty code and a typed password. OnEditEnd has ticked it. Under the present lines GetItemFullData should give 0, the loop continues, and an empty info cell stays empty. Under the new lines the box is XLC_CHECK_CHECKED, MissingPrompt passes the account and type, finds the code empty and returns KR_MULTI_CODE_PROMPT, so the cell reads "请输入账号代码". When the code is then typed, RefreshPrompt finds nothing missing and empties the cell.

RefreshPrompt has to run from both places where a cell is filled. In OnComboSelection it must come before the early return for columns other than KR_COL_ACCOUNT, because choosing a type also answers a prompt. In OnEditEnd it must come before DoBtnDown, since that call handles a click that ended the edit and may start a login pass itself; a refresh after it would be working on the results of the new pass. It acts only on a cell that already holds a prompt, so ordinary editing never makes one appear.

For the login notes, LoginReq is the natural place because the value of pack is known there. A positive pack number gives kLoginSent next to the m_sent entry. Any other value gives kLoginNotSent, because without an entry no answer can be matched to the row. Suppose a row still shows "密码错误" from an earlier try. If the send returns 17, the present lines leave "密码错误" standing and the new lines show "正在登录...". If the send returns 0, the present lines again leave the old text, and the new lines show "登录请求未能发送".

A row should not claim to be logging in forever when the server stays silent. The KR_MULTI_TIMER_UNLOCK branch of OnTimer already marks the moment when the dialog stops waiting and releases the controls, so MarkUnanswered runs there and turns each remaining kLoginSent into kLoginUnanswered. A second timer would only give the user two different deadlines. The wording is "尚未应答", not a failure, because the m_sent entry is kept and a late answer can still find the row through its connection and replace the text.

MarkUnanswered looks for rows by their text instead of walking m_sent. An entry there names a connection, and that connection may have ended or its row may have moved or gone. The text belongs to the row itself, so it is always in the right place, and a row whose cell has since been overwritten by an answer or by a link message is left alone without further checks.

Choosing another account needs one more step. OnComboSelection ends the old connection and calls Expect for the row, so an answer to the earlier login can no longer be counted on. A note such as "服务器尚未应答" would then describe an account that the row no longer holds. I clear the cell at that point, but only when IsLoginNote recognises it, so server refusals and the duplicate message behave as they do today.

The link refresh could undo all of this. CheckServerLinkStatus passes the present info text through KrLinkTexts, which keeps it for state 1 and may change it for other states. A row whose request could not be sent is probably one with a bad link, so its note could vanish on the next tick. I remember the text beforehand and restore it only when KrLinkTexts returns an empty one and the old text is a prompt or a note. A link state with something to say still wins.

Tests should pin down the prompt for each of the four missing cells, their order when several are missing, and the silence of untouched and cleared rows. They should also check that filling the named cell moves or removes the prompt, that a request with and without a pack number gives the right note, and that the unlock tick changes only rows still showing "正在登录...". SentCount deserves a check as well: the loop still counts each call to LoginReq, whether or not the send succeeds, so its value does not change. I still have to check that the row tests compare the info cell only with KR_MULTI_LOGGED_IN, since an unanswered row must remain eligible for another try.

@@ -101,6 +101,52 @@
 CString Field(const char* p, size_t width) {
   size_t n = strnlen(p, width);
   return CString(p, static_cast<int>(n));
+}
+
+// Texts the dialog itself writes into a row's info cell about a login pass. None of them may equal
+// KR_MULTI_LOGGED_IN, by which the dialog knows a row that is logged in.
+const char* const kNeedAccount = "请选择账户";
+const char* const kNeedType = "请选择账号类型";
+const char* const kNeedPassword = "请输入密码";
+const char* const kLoginSent = "正在登录...";           // sent, and no answer yet
+const char* const kLoginNotSent = "登录请求未能发送";   // no pack number, so no answer will come
+const char* const kLoginUnanswered = "服务器尚未应答";  // no answer when the controls are released
+
+// The prompt for the first thing a row lacks for a login, in column order; null when account, type,
+// code and password are all there.
+const char* MissingPrompt(const CXListCtrl& list, int row) {
+  const CString account = list.GetItemText(row, KR_COL_ACCOUNT);
+  if (account.IsEmpty() || account == KR_MULTI_BLANK) return kNeedAccount;
+  const CString type = list.GetItemText(row, KR_COL_TYPE);
+  if (type.IsEmpty() || type == KR_MULTI_BLANK) return kNeedType;
+  if (list.GetItemText(row, KR_COL_CODE).IsEmpty()) return KR_MULTI_CODE_PROMPT;
+  if (list.GetItemText(row, KR_COL_PASSWORD).IsEmpty()) return kNeedPassword;
+  return nullptr;
+}
+
+// Whether an info text is one of the prompts above.
+bool IsPrompt(const CString& text) {
+  return text == kNeedAccount || text == kNeedType || text == KR_MULTI_CODE_PROMPT || text == kNeedPassword;
+}
+
+// Whether an info text is a note on a login that has no answer.
+bool IsLoginNote(const CString& text) {
+  return text == kLoginSent || text == kLoginNotSent || text == kLoginUnanswered;
+}
+
+// After a cell was filled: a prompt moves on to the next missing thing, or goes when there is none.
+// A row without a prompt gets none here, so nobody is prompted before trying to log in.
+void RefreshPrompt(CXListCtrl& list, int row) {
+  if (!IsPrompt(list.GetItemText(row, KR_COL_INFO))) return;
+  const char* prompt = MissingPrompt(list, row);
+  list.SetItemText(row, KR_COL_INFO, prompt != nullptr ? prompt : "");
+}
+
+// Marks the rows whose login is still without an answer. They are found by their note, which moves
+// with the row; a late answer still replaces the text.
+void MarkUnanswered(CXListCtrl& list) {
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetItemText(r, KR_COL_INFO) == kLoginSent) list.SetItemText(r, KR_COL_INFO, kLoginUnanswered);
 }
 
 }  // namespace
@@ -472,11 +518,15 @@
 LRESULT CDlg_Multi_Login::OnComboSelection(WPARAM wParam, LPARAM lParam) {
   const int row = static_cast<int>(wParam);
   m_nCurRow = row;
+  RefreshPrompt(m_list, row);  // for every column: choosing a type answers a prompt as well
   if (LOBYTE(LOWORD(lParam)) != KR_COL_ACCOUNT) return 0;
   const CString text = m_list.GetItemText(row, KR_COL_ACCOUNT);
   const int old = m_slots.GetID(row);
   if (old > 0) EndConnection(old);
   m_slots.Expect(row);  // a job still making the row's earlier connection no longer counts
+  // The connection of the row's last login is gone, so a note on that login would describe an
+  // account the row no longer holds.
+  if (IsLoginNote(m_list.GetItemText(row, KR_COL_INFO))) m_list.SetItemText(row, KR_COL_INFO, "");
   if (text.IsEmpty() || text == KR_MULTI_BLANK) return 0;
   const KR_struSiteSection* sec = KrSectionNamed(m_sections, text);
   const int kind = KrKindOfName(m_sections, text);
@@ -499,6 +549,8 @@
     const BOOL typed = !m_list.GetItemText(row, KR_COL_PASSWORD).IsEmpty();
     m_list.SetCheckbox(row, KR_COL_CHECK, typed ? XLC_CHECK_CHECKED : XLC_CHECK_INITIAL);
   }
+  // Before DoBtnDown, which may start a login pass that writes new texts.
+  RefreshPrompt(m_list, row);
   DoBtnDown();
   return 1;
 }
@@ -552,11 +604,21 @@
 }
 
 // Sends a login for each ticked row with full data below the live logins; a row that fails
-// IsValidData gets the duplicate message instead. If nothing was sent, the controls stay usable.
+// IsValidData gets the duplicate message instead, and a ticked row that lacks account, type, code or
+// password is prompted for it. If nothing was sent, the controls stay usable.
 void CDlg_Multi_Login::MultiLoginReq() {
   m_nSentLast = 0;
   for (int r = m_nFirstFileRow; r < Rows(); ++r) {
-    if (!GetItemFullData(r, 0) || m_list.GetCheckbox(r, KR_COL_CHECK) == XLC_CHECK_CLEARED) continue;
+    const int box = m_list.GetCheckbox(r, KR_COL_CHECK);
+    if (!GetItemFullData(r, 0) || box == XLC_CHECK_CLEARED) {
+      // Only a box really ticked asks for a login; the untouched rows keep their initial box and
+      // stay silent. A row already logged in keeps its text.
+      if (box == XLC_CHECK_CHECKED && m_list.GetItemText(r, KR_COL_INFO) != KR_MULTI_LOGGED_IN) {
+        const char* prompt = MissingPrompt(m_list, r);
+        if (prompt != nullptr) m_list.SetItemText(r, KR_COL_INFO, prompt);
+      }
+      continue;
+    }
     if (IsValidData(r)) {
       LoginReq(r);
       ++m_nSentLast;
@@ -591,7 +653,13 @@
   SecureZeroMemory(req.szPassword, sizeof req.szPassword);
   // Only a positive pack number is remembered. Together with the tag it lets the answer find its
   // connection, and through that its row, even if rows have moved since.
-  if (pack > 0) m_sent.push_back({pack, static_cast<unsigned char>(head.cTag), id});
+  if (pack > 0) {
+    m_sent.push_back({pack, static_cast<unsigned char>(head.cTag), id});
+    m_list.SetItemText(row, KR_COL_INFO, kLoginSent);
+  } else {
+    // No answer can be matched to this row, so the failure has to be told here.
+    m_list.SetItemText(row, KR_COL_INFO, kLoginNotSent);
+  }
 }
 
 // Matches an answer to its request by pack number and tag, and removes the entry so that it is
@@ -666,7 +734,10 @@
     // replaces it. Cells are written only when their text differs, which spares needless
     // repainting every two seconds.
     CString col6, col7 = m_list.GetItemText(r, KR_COL_INFO);
+    const CString before = col7;
     KrLinkTexts(state, col6, col7);
+    // A link state without an info text of its own does not wipe what the login pass told the user.
+    if (col7.IsEmpty() && (IsPrompt(before) || IsLoginNote(before))) col7 = before;
     if (m_list.GetItemText(r, KR_COL_LINK) != col6) m_list.SetItemText(r, KR_COL_LINK, col6);
     if (m_list.GetItemText(r, KR_COL_INFO) != col7) m_list.SetItemText(r, KR_COL_INFO, col7);
   }
@@ -696,6 +767,8 @@
     if (!m_nTimerBusy) {
       m_nTimerBusy = 1;
       OnCtrlStatus(0);
+      // The dialog stops waiting here, so no row may go on saying that its login is under way.
+      MarkUnanswered(m_list);
       KillTimer(KR_MULTI_TIMER_UNLOCK);
       m_nTimerBusy = 0;
     }
